In a script, `f.apply(obj, list)` on a script function only accepts an Array as the list. Passing null or undefined, the usual way to say "no arguments", raises an ETypeError. So does an ordinary object that has a `length` and members named by position, so scripts must copy such objects into an Array by hand first. Please let apply treat null and undefined as an empty argument list, and accept array-like objects whose `length` is a whole number of 0 or more, with missing positions arriving as undefined. Any other second argument, text objects included, should keep raising the present error.

When a script function is called through `apply`, the present code looks at the second argument as soon as `count >= 2` and tests it with `IsObjectOfClass` against `TJArrayObject::classInfo`. Anything that fails the test raises an ETypeError whose text is the function's name followed by ".apply arguments error". The restriction comes from how the list is used afterwards: `applied` is a `TJArrayObject*`, and the call reads its values through `applied->Items()`. An object of another class has no such list, so the code has only one answer for null, for a typical array-like object and for a plain mistake such as a number.

Null and undefined need no list at all. The branch sets `first = count` before it looks at the second argument, and `applied` stays nil when only `this` is passed, so a call with one argument already goes on without an applied list. If null and undefined also leave `applied` nil, they take that same path. For `f.apply(o, null)` the present lines raise the error. Under the new lines `count` is 2, `first` becomes 2 and `applied` is nil, so `items` is `args` itself and no value at or after position 2 exists to be passed.

For array-like objects I copy the elements into a new Array and hand that over as `applied`. The alternative is to teach the call itself to read from either a value list or an object, but then each later use of `items` would need a second form. A copy keeps the difference in one helper, and the type of `applied` does not change. A real Array is still returned as it is, without copying, so a script that passes one gets the same object it gets today.

As an example, take `f.apply(o, {length: 3, 0: "a", 2: "c"})`. Today this raises the ETypeError, because a plain object is no `TJArrayObject`. With the change, `appliedLength` reads 3, and the loop asks the object for the members "0", "1" and "2". The member "1" is missing, so `GetValueImpl` returns false and the value is made undefined. The new Array then holds "a", undefined and "c", and these three become the arguments.

The length decides what counts as array-like. `ValueToIndex` accepts an integer or a whole double within 32 bits, and I also require it to be at least 0. An object without a `length`, or with one of 2.5, -1 or "3", therefore keeps the error, with the same class and text. String objects do have a length, but their characters are probably not members named by position, so accepting them could silently deliver undefined values. I exclude them with `IsStringValue`, which also covers string buffers.

Ownership needs some care. By the contract of `createObject`, a new object that nothing refers to has count 0 and just lives in the object list. The copy therefore goes to the caller's temporaries right after it is made and before it is filled. It then survives the call, and it is also released if reading an element raises an error. At that point `CurrentTable` is still the caller's table, because the call's own scope is only pushed further down.

Two limits remain. The loop trusts the length, so an object that claims an enormous one costs the time and memory of an Array that long, which is what the script asked for. Host collections that answer elements only by an index argument, and not by a member name, would yield undefined for each position. Whether any such class also has a numeric `length` still has to be checked.

Tests should pin down null, undefined, an array-like object with a gap, and one of length 0, each checked through the parameters and through `arguments.length`. They should also confirm that a number, a text, a String object, an object without `length` and one with a negative `length` still raise the ETypeError. One more case should apply a real Array and compare the received values.

@@ -1,7 +1,8 @@
 // The evaluator's calls and objects: calling a function value of every kind
 // (script, native, automation, DLL), the script call with its scope,
-// `arguments`, parameters and depth limit, `new` on registered classes,
-// script functions and script classes with their members, and eval texts.
+// `arguments`, parameters, depth limit and the argument lists of apply,
+// `new` on registered classes, script functions and script classes with
+// their members, and eval texts.
 #include <windows.h>
 
 #include <vector>
@@ -72,6 +73,37 @@
         if (position < count) table->RegisterParameter(parameter->Expr->Name, argument(position));
         else table->RegisterParameter(parameter->Expr->Name, TJValue());
     }
+}
+
+// The number of arguments an array-like object gives apply: its `length`,
+// when that is a whole number of 0 or more. False for any other value; a text
+// object has a length too, but no arguments to give.
+bool appliedLength(const TJValue& list, int32_t& length) {
+    if (!IsObjectValue(list) || IsStringValue(list)) return false;
+    TJValue value;
+    if (!list.ObjValue->GetValueImpl("length", value, nullptr)) return false;
+    return ValueToIndex(value, length) && length >= 0;
+}
+
+// The arguments in the second argument of apply: an Array itself, nil for
+// undefined or null (no arguments), or a new Array, held by the table's
+// temporaries, of an array-like object's members "0", "1", ... (undefined
+// where it has none).
+TJArrayObject* appliedArguments(TJRuntime* runtime, TJLocalSymbolTable* table, IJFunction* function,
+                                const TJValue& list) {
+    if (IsUndefinedOrNull(list)) return nullptr;
+    if (IsObjectOfClass(&list, &TJArrayObject::classInfo)) return static_cast<TJArrayObject*>(list.ObjValue);
+    int32_t length = 0;
+    if (!appliedLength(list, length))
+        raiseScriptError("ETypeError", function->GetName() + ".apply arguments error");
+    TJArrayObject* copy = createObject<TJArrayObject>(runtime, true, nullptr);
+    table->AddTemporary(copy, true);
+    TJValue value;
+    for (int32_t i = 0; i < length; ++i) {
+        if (!list.ObjValue->GetValueImpl(intToText(i), value, nullptr)) MakeUndefined(value);
+        copy->Add(value);
+    }
+    return copy;
 }
 
 void addTemporary(TJLocalSymbolTable* table, TJValue& value, bool takeReference) {
@@ -126,7 +158,8 @@
     if (TJObject* bound = function->GetThis()) self = bound;
 
     // `this` and the arguments by the call type: call and apply take `this`
-    // from the first argument, apply the arguments from an Array.
+    // from the first argument, apply the arguments from the list in the second
+    // (an Array, an array-like object, or undefined or null for none).
     TJCallType callType = function->GetCallType();
     int count = ArgCount(args);
     int first = 0;
@@ -136,12 +169,7 @@
         first = 1;
         if (callType == ctApply) {
             first = count;
-            if (count >= 2) {
-                const TJValue& list = args->At(1);
-                if (!IsObjectOfClass(&list, &TJArrayObject::classInfo))
-                    raiseScriptError("ETypeError", function->GetName() + ".apply arguments error");
-                applied = static_cast<TJArrayObject*>(list.ObjValue);
-            }
+            if (count >= 2) applied = appliedArguments(this, CurrentTable, function, args->At(1));
         }
     }
     const TJValueList* items = applied ? &applied->Items() : args;
